The geometry tests check where each label voxel lands when a label image is placed on a grid, but not that the image can still give its labels back in the order they were assigned in. A wrong record of swapped or flipped axes would pass unnoticed, and labels read back in file order would come out scrambled. Please cover the assigned sizes, axis order and slices for images that land and images that are refused, including a turn of all three axes, two placements in a row, several frames, and requests for slices or frames outside the assigned image.

The grid test assigns numbered labels, calls `PlaceOnGrid`, and for an image that lands it compares `SizeX()` with the grid and then looks up every label voxel at the place the matrix takes it to. For an image that is refused it compares `SizeX()` with the old size and moves on. Both checks look at the voxels as they are stored now, or at one size. Neither asks the image how its present axes relate to the ones it was given.

`CLabelImage` promises more than that. `AssignedOrder()` says which present axis each assigned axis became and whether it runs backwards, `AssignedSize` gives the sizes of the assigned image, and `AssignedSlice` hands out a slice in the assigned order. The class describes this as a file's order, so whatever saves edited labels probably relies on it. An error there would leave the display correct and scramble only what is read back, which makes it easy to miss.

The table of placements is the natural home for most of this, because each row already holds a matrix from which the expected order can be read by hand. I give the row an `order` member of type `CLabelImage::AxisOrder`. For the flipped rows, y goes to 2 - y, so the order is axes 0, 1, 2 with the middle one flipped. For the swapped case, x goes to 2 - y of nothing but to y' = 2 - x, so assigned axis 0 is now axis 1 and flipped, while assigned axis 1 is now axis 0 and runs forwards.

The refused rows need no expected order of their own. The new member has a default initializer, and an `AxisOrder` starts as the identity, so a row that ends after `false` expects exactly the order the image was assigned in. That is the right expectation, because `PlaceOnGrid` promises that nothing changes when it returns false. It also keeps those rows as they stand.

The two landing cases have a blind spot. One keeps the axes in place and the other swaps two of them, and both permutations are their own inverse. A record that stored, for each present axis, the assigned axis it came from would hold the same `axisOf` numbers as the correct one. Only a cycle of three axes separates the two readings, so I add such a case: a 2 x 4 x 3 image whose x becomes z, whose y becomes x backwards, and whose z becomes y.

Take voxel (1, 2, 0) of that image. It holds 1 + 1 + 20 = 22, and the matrix takes it to (3 - 2, 0, 1), which is (1, 0, 1) on the 4 x 3 x 2 grid, at index 13. The expected `axisOf` is 2, 0, 1, while the inverse reading would give 1, 2, 0. With only the present checks, finding 22 at index 13 is enough. With the new ones, `AssignedSlice(0, 0, ...)` must also have 22 at index 5 of a slice two voxels wide, and `axisOf[0]` must be 2.

I check both the recorded order and the slices read back. The order alone could be right while `AssignedSlice` applies it wrongly, and the slices alone would give a mismatch without saying which axis is to blame. One helper, `ExpectAssignedOrder`, does both and serves the landing cases, the refused cases and the new test. It compares labels through `Values()`, because the slice holds one-byte indices and not the label numbers themselves.

The helper asserts the assigned sizes before it reads any slice. It sizes its buffer from the expected sizes, and `AssignedSlice` writes as many bytes as the image believes a slice has. If the two disagreed, continuing could write past the buffer, so a mismatch has to end the helper there and not merely be noted.

The expected label of a voxel is now needed in several places, so I move the formula into `LabelAt` and the fill loop into `NumberedLabels`. For frame 0 the numbers are the same 1 + x + 10 y + 100 z as before, so the existing checks in the table keep their meaning. A frame adds 1000, which stays below the limit of 65535, and the largest image used has 48 voxels over both frames, well within the 255 labels allowed.

The table places each image once, and the header says that each `PlaceOnGrid` adds its reordering. That needs its own test with two placements in a row. The first takes (x, y, z) to (y, 2 - x, z) on a 4 x 3 x 2 grid, and the second takes that grid's (x, y, z) to (z, 3 - x, 2 - y) on a 2 x 4 x 3 grid. Together they take an assigned voxel to (z, 3 - y, x).

This pair is chosen so that x is flipped twice and the flips must cancel. The combined order is 2, 1, 0 with only the middle axis flipped. An implementation that overwrote the order, or that combined the flips with an or instead of an exclusive or, would fail on axis 0. I check the order after each step as well, so a failure shows which placement went wrong.

The same test carries two frames, since the table's images have only one. Voxel (2, 1, 0) of frame 1 holds 1 + 2 + 10 + 1000 = 1013. The first placement puts it at (1, 0, 0) and the second at (0, 2, 2), which is index 20 of the frame. It must also be at index 5 of assigned slice 0 of frame 1. Labels that leaked from one frame to the other would differ by 1000, which makes the failure easy to read.

After the second placement the stored image has three slices, while the assigned one has two. So slice 2 is inside the present grid but outside the assigned image, which is the request a bounds check against the wrong size would let through. I ask for it, for slice -1 and for frame 2, and expect a refusal each time. The buffer is filled with 99 beforehand and compared afterwards, because the contract says nothing is written.

I also add `SizeY()` and `SizeZ()` to the size check after a landing. The voxel lookup computes its index from the grid's sizes, so it is worth knowing that the image has those sizes in all three directions before trusting the lookup. Every expectation follows from the written matrices and the documented behaviour of `CLabelImage`, so the program itself needs no change. The opening comment should mention the assigned order too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Where the voxels lie in the patient: the transforms NIfTI and DICOM files
-// give, their orientation codes, and label images placed by them. Every
-// expected matrix is worked out by hand from the numbers written.
+// give, their orientation codes, and label images placed by them, which still
+// know the order they were assigned in. Every expected matrix and axis order
+// is worked out by hand from the numbers written.
 
 #include <gtest/gtest.h>
 #include <nifti1.h>
@@ -27,6 +28,39 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(transform->Rows()[r][c], (*expected)[r][c], tolerance)
                 << what << ": row " << r << ", column " << c;
+}
+
+// The label of voxel (x, y, z) of frame t in the label images below.
+int LabelAt(int x, int y, int z, int t = 0) { return 1 + x + 10 * y + 100 * z + 1000 * t; }
+
+// Those labels for a grid of `size` voxels, x fastest, frames outermost.
+std::vector<uint16_t> NumberedLabels(const int size[3], int frames) {
+    std::vector<uint16_t> values;
+    for (int t = 0; t < frames; ++t)
+        for (int z = 0; z < size[2]; ++z)
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) values.push_back(static_cast<uint16_t>(LabelAt(x, y, z, t)));
+    return values;
+}
+
+// `labels`, assigned from NumberedLabels of `size`, has its axes in `order`
+// now and gives every slice back as it was assigned.
+void ExpectAssignedOrder(const CLabelImage& labels, const int size[3], const CLabelImage::AxisOrder& order,
+                         const std::string& what) {
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_EQ(labels.AssignedSize(a), size[a]) << what << ": assigned axis " << a;
+        EXPECT_EQ(labels.AssignedOrder().axisOf[a], order.axisOf[a]) << what << ": assigned axis " << a;
+        EXPECT_EQ(labels.AssignedOrder().flipped[a], order.flipped[a]) << what << ": assigned axis " << a;
+    }
+    std::vector<uint8_t> slice(static_cast<size_t>(size[0] * size[1]));
+    for (int t = 0; t < labels.Frames(); ++t)
+        for (int z = 0; z < size[2]; ++z) {
+            ASSERT_TRUE(labels.AssignedSlice(z, t, slice.data())) << what << ": slice " << z << ", frame " << t;
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    EXPECT_EQ(labels.Values()[slice[static_cast<size_t>(y * size[0] + x)]], LabelAt(x, y, z, t))
+                        << what << ": assigned voxel " << x << ", " << y << ", " << z << ", frame " << t;
+        }
 }
 
 }  // namespace
@@ -128,20 +162,22 @@
         int size[3];           // the label image's own sizes
         CAffine::Matrix toGrid;  // its voxels to the grid's
         bool lands;
+        CLabelImage::AxisOrder order = {};  // its axes afterwards; as assigned when it does not land
     } cases[] = {
         {"rows flipped, as converters write them", {4, 3, 2},
-         {{{1, 0, 0, 0}, {0, -1, 0, 2}, {0, 0, 1, 0}}}, true},
-        {"x and y swapped, then x flipped", {3, 4, 2}, {{{0, 1, 0, 0}, {-1, 0, 0, 2}, {0, 0, 1, 0}}}, true},
+         {{{1, 0, 0, 0}, {0, -1, 0, 2}, {0, 0, 1, 0}}}, true, {{0, 1, 2}, {false, true, false}}},
+        {"x and y swapped, then x flipped", {3, 4, 2},
+         {{{0, 1, 0, 0}, {-1, 0, 0, 2}, {0, 0, 1, 0}}}, true, {{1, 0, 2}, {true, false, false}}},
+        // Only a turn of all three axes tells an order from its inverse.
+        {"x to z, y to x backwards, z to y", {2, 4, 3},
+         {{{0, -1, 0, 3}, {0, 0, 1, 0}, {1, 0, 0, 0}}}, true, {{2, 0, 1}, {false, true, false}}},
         {"turned by 30 degrees", {4, 3, 2}, {{{0.866, -0.5, 0, 0}, {0.5, 0.866, 0, 0}, {0, 0, 1, 0}}}, false},
         {"shifted by half a voxel", {4, 3, 2}, {{{1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, false},
         {"another spacing", {4, 3, 2}, {{{1.01, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, false},
         {"sizes that do not match", {4, 3, 1}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, false},
     };
     for (const auto& c : cases) {
-        std::vector<uint16_t> values;
-        for (int z = 0; z < c.size[2]; ++z)
-            for (int y = 0; y < c.size[1]; ++y)
-                for (int x = 0; x < c.size[0]; ++x) values.push_back(static_cast<uint16_t>(1 + x + 10 * y + 100 * z));
+        const std::vector<uint16_t> values = NumberedLabels(c.size, 1);
         CLabelImage labels;
         std::string error;
         ASSERT_TRUE(labels.Assign(values.data(), c.size[0], c.size[1], c.size[2], 1, error)) << error;
@@ -149,9 +185,13 @@
         ASSERT_EQ(labels.PlaceOnGrid(toGrid, grid), c.lands) << c.what;
         if (!c.lands) {
             EXPECT_EQ(labels.SizeX(), c.size[0]) << c.what << ": nothing changes";
+            ExpectAssignedOrder(labels, c.size, c.order, c.what);
             continue;
         }
         ASSERT_EQ(labels.SizeX(), grid[0]);
+        ASSERT_EQ(labels.SizeY(), grid[1]);
+        ASSERT_EQ(labels.SizeZ(), grid[2]);
+        ExpectAssignedOrder(labels, c.size, c.order, c.what);
         // Every label voxel is found where the matrix takes it.
         const uint8_t* placed = labels.FrameVoxels(0);
         for (int z = 0; z < c.size[2]; ++z)
@@ -160,8 +200,46 @@
                     const CAffine::Vector to = toGrid.Apply({double(x), double(y), double(z)});
                     const size_t index = static_cast<size_t>(
                         (std::lround(to[2]) * grid[1] + std::lround(to[1])) * grid[0] + std::lround(to[0]));
-                    EXPECT_EQ(labels.Values()[placed[index]], 1 + x + 10 * y + 100 * z)
+                    EXPECT_EQ(labels.Values()[placed[index]], LabelAt(x, y, z))
                         << c.what << ": label voxel " << x << ", " << y << ", " << z;
                 }
     }
 }
+
+TEST(PatientGeometry, LabelsPlacedTwiceStillKnowTheOrderTheyWereAssignedIn) {
+    // (x, y, z) goes to (y, 2 - x, z) of the first grid, whose (x, y, z) goes
+    // to (z, 3 - x, 2 - y) of the second. Together that is (z, 3 - y, x): the
+    // two flips of the assigned x undo each other.
+    const int size[3] = {3, 4, 2};
+    const int firstGrid[3] = {4, 3, 2};
+    const int secondGrid[3] = {2, 4, 3};
+    const CAffine toFirst(CAffine::Matrix{{{0, 1, 0, 0}, {-1, 0, 0, 2}, {0, 0, 1, 0}}});
+    const CAffine toSecond(CAffine::Matrix{{{0, 0, 1, 0}, {-1, 0, 0, 3}, {0, -1, 0, 2}}});
+    const std::vector<uint16_t> values = NumberedLabels(size, 2);
+    CLabelImage labels;
+    std::string error;
+    ASSERT_TRUE(labels.Assign(values.data(), size[0], size[1], size[2], 2, error)) << error;
+    ASSERT_TRUE(labels.PlaceOnGrid(toFirst, firstGrid));
+    ExpectAssignedOrder(labels, size, {{1, 0, 2}, {true, false, false}}, "placed once");
+    ASSERT_TRUE(labels.PlaceOnGrid(toSecond, secondGrid));
+    ExpectAssignedOrder(labels, size, {{2, 1, 0}, {false, true, false}}, "placed twice");
+    ASSERT_EQ(labels.Frames(), 2);
+    for (int t = 0; t < 2; ++t) {
+        const uint8_t* placed = labels.FrameVoxels(t);
+        for (int z = 0; z < size[2]; ++z)
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) {
+                    const size_t index = static_cast<size_t>((x * secondGrid[1] + 3 - y) * secondGrid[0] + z);
+                    EXPECT_EQ(labels.Values()[placed[index]], LabelAt(x, y, z, t))
+                        << "label voxel " << x << ", " << y << ", " << z << ", frame " << t;
+                }
+    }
+
+    // The grid has 3 slices now, the image as assigned 2: slice 2 is outside.
+    std::vector<uint8_t> slice(static_cast<size_t>(size[0] * size[1]), 99);
+    const std::vector<uint8_t> untouched = slice;
+    EXPECT_FALSE(labels.AssignedSlice(2, 0, slice.data()));
+    EXPECT_FALSE(labels.AssignedSlice(-1, 0, slice.data()));
+    EXPECT_FALSE(labels.AssignedSlice(0, 2, slice.data()));
+    EXPECT_EQ(slice, untouched);
+}
